The exit tests mark just one score as modified, so they would still pass if Exit asked about the first modified score and ignored the others. A user with several unsaved scores could then lose work unnoticed. Cover an exit with two modified scores and an unmodified one: both modified scores are asked about, and Cancel at the second question still stops the exit.

The test that follows the insertion point, ExitGoesOnAfterYesOnlyWhenTheSaveSucceeded, opens its score with NewScore(1) and has a single view to ask about. With one view, a loop over all open views and a check of one view look the same. EditorFrame::CloseAllViews is declared as asking about every modified view and answering false when the user cancelled one, and the first half of that promise needs more than one modified score to be tested.

I open three scores with 1, 2 and 3 staves and mark the first and the last as modified. The unmodified score in the middle gives the loop something to pass over without a question. The first exit is scripted with IDNO and then IDCANCEL. The order matters: if Cancel came first, the second score might never be reached, and the test would say little more than a test with one score does. With No first, the exit has to go on to the second question and then obey it.

Suppose Exit looked at one modified view and quit after its answer. A test with one score and the answer IDNO expects a quit, so it would pass. In the new test the same fault records one box where two are expected, and WM_QUIT is posted where QuitPosted should answer false. If Exit also asked about the unmodified score, the sequence could reach three boxes or cancel before the second modified score. The count of two catches the first of these but not the second, so the test is mainly about reaching both modified scores.

What happens to the score answered with No when a later Cancel stops the exit is less certain. Its view may already be closed, or it may stay open until every question is answered. I do not want to fix either choice here, so the test does not read the first and last pointers after the exit. It counts the views that are still modified and expects at least one, because the cancelled score must keep its changes. A small ModifiedCount helper does that count, and it also confirms before the exit that exactly two of the three scores are marked. It belongs in the anonymous namespace because it needs nothing from the fixture.

The last step answers No to whatever is still asked and expects WM_QUIT, which shows that the cancelled exit leaves the editor able to quit. I leave the number of boxes unchecked there, since it depends on whether the first view is already gone. A spare IDNO in the script does no harm. The exits go through SendMessage and not through the Command helper, because Command pumps the queue itself and could take WM_QUIT before QuitPosted looks for it.

@@ -28,6 +28,13 @@
 // value, and the cast turns it back into -1.
 int IniInt(const std::string& root, const char* key) {
     return static_cast<int>(GetPrivateProfileInt(SETTINGS_EDITOR, key, -1, IniPath(root).c_str()));
+}
+
+// How many of the views hold changes that are not saved.
+int ModifiedCount(const std::vector<StaffView*>& views) {
+    int count = 0;
+    for (const StaffView* view : views) count += view->modified ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -262,6 +269,33 @@
 
     // No gives up the changes and lets the exit go on.
     vell::testing::ScriptMessageBoxes({IDNO});
+    SendMessage(frame->handle, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(FrameTest, ExitAsksAboutTheSecondModifiedScoreTooAndCancelThereStopsIt) {
+    Start();
+    StaffView* first = NewScore(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(NewScore(2), nullptr);
+    StaffView* last = NewScore(3);
+    ASSERT_NE(last, nullptr);
+    first->SetModified();
+    last->SetModified();
+    ASSERT_EQ(ModifiedCount(Views()), 2);
+
+    // No lets the exit go on to the second question, and Cancel there must still stop it.
+    vell::testing::ScriptMessageBoxes({IDNO, IDCANCEL});
+    SendMessage(frame->handle, WM_COMMAND, CMD_EXIT, 0);
+    EXPECT_FALSE(QuitPosted());
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const auto& box : Boxes()) EXPECT_EQ(box.text, "Save work before closing?");
+    // The cancelled score keeps its changes. The one given up with No may be closed by now, so
+    // first and last are not used from here on.
+    EXPECT_GE(ModifiedCount(Views()), 1);
+
+    // The number of questions depends on whether that view is still open, so it is not checked.
+    vell::testing::ScriptMessageBoxes({IDNO, IDNO});
     SendMessage(frame->handle, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_TRUE(QuitPosted());
 }
